The map-loading tests mostly check the refusing side of the loader's limits. A check that became one step too strict, and so refused a valid map, could go unnoticed. The clip handle errors are likewise probed at 200, -1 and 400, away from where the messages change.

Please cover the accepting side too. A map should still load when a plane, shader, leaf, brush, surface, cluster or area value is the last valid one, or when its node tree is deep but allowed. Also pin the handle messages where they switch, and the last valid model and leaf numbers.

The header comment of these tests promises that every corrupted map ends in its drop error. That covers one direction: a loader that stops refusing something bad is caught. It says nothing about a loader that starts refusing something good. A range check has two sides, and an off-by-one mistake can move it either way, so I want the accepting side covered as well.

The clip handle checks show the same weakness on a smaller scale. The handles tried for errors are 200, -1 and 400. Suppose the limit between the long and the short message slipped from 384 to 390. Handle 200 would still give the long form and 400 the short one, so the present lines would pass. Handle 384 is the value that separates the two, and these error checks do not try it.

With two models loaded, the new loop asks for handles 2 and 382. The expected texts are "CM_ClipHandleToModel: bad handle 2 < 2 < 384" and "CM_ClipHandleToModel: bad handle 2 < 382 < 384". Handle 384 must give "CM_ClipHandleToModel: bad handle 384". I leave 383 out of the loop because BOX_MODEL_HANDLE has that value, so it is a valid handle rather than an error.

The inline model and leaf functions have their first refused number tested: `models` for CM_InlineModel and CM_NumLeafs() for CM_LeafArea. I add the number just below each of these. CM_InlineModel(models - 1) must return its argument, and CM_LeafCluster and CM_LeafArea must raise nothing for the last leaf. I do not assert a cluster or area value there, because those belong to the built scene and not to the bounds check.

For the map itself I want a table of edits, each setting a field to the last value its check should accept. The names and the edit functions follow the shape of the corruption table, so a reader can match the two. I keep it as a separate test, because the expectations are opposite: the corruption loop wants an exact error and CM_NumLeafs() equal to 0, while this one wants no error and a full leaf count. Mixing them would need a branch in the loop.

Most of the values follow from zero-based indexing. If a map had 10 planes, the last valid plane number would be 9, so the case writes the plane count minus one. The same holds for shaders, brushes and surfaces. I compute every such value from the map in hand instead of writing fixed numbers, so a change to the scene builder does not quietly move a case away from its edge.

Node children need more care, because a negative child c stands for leaf -1 - c. With 5 leafs the last one is leaf 4, which is written as -5. The case therefore stores minus the leaf count. This cuts off whatever the root had on that side, but the child is in range and points to no node, so it cannot form a cycle.

I deliberately do not add a case that points a child at the last node. That would give the node a second parent, and the loader's cycle check may treat any node reached twice as a cycle. The test would then depend on how that check is written, not on the range of the child number. The leaf form gives a clean edge without this doubt.

Ranges have their own edge, where first plus length equals the size of the list. The leaf brush case starts at 0 and spans the whole list. The leaf surface case and both model cases start at the last entry with a length of 1. All of them end exactly where the list ends, so a loader that compared with >= where it should use > would fail here.

Clusters and areas have limits that are not simply the size of another lump. A cluster of -1 must be accepted, and so must the last cluster counted at the start of the visibility lump. For areas the limit is 256, so area 255 is the highest usable number. This case probably also makes the loader allocate its largest table of area portals, which is a useful thing to exercise, although the test only asks that the load succeeds.

The depth check is the one place where I do not stand exactly on the edge. The refused case uses a chain of 3000 nodes, and MAX_TREE_DEPTH is 2048. Whether the leaf under the last node counts as a level is a detail of the walk that I would have to check, and I do not want the test to fix it by accident. A chain of 2000 nodes is clearly allowed and still deep enough to catch a limit that became much smaller.

Both depth cases need the same kind of node lump, so the loop that builds it moves into a function taking the chain length. For a length of 3 the front children are 1, 2 and -1, and every back child is -1. With 3000 it produces the same bytes as the present loop: 36-byte records, children at bytes 4 and 8, and plane number 0. The expected error for the deep tree does not change.

Cleanup between cases differs slightly from the corruption loop. There the load has failed, CM_NumLeafs() is already 0, and Z_FreeStatic() alone is enough. Here the load succeeds, so the collision model still points at its static blocks. The public interface asks for CM_ClearMap() before the static pool is freed, and I follow that order, so the next case starts from a clean state and nothing reaches freed memory.

In each case the test should pin two things: the error text is empty, and CM_NumLeafs() matches the leaf count of the edited map. The second check guards against a load that ends quietly without keeping any data. I do not trace or query these maps, since an edited plane or child changes the geometry in ways that mean nothing. The name of the case goes out with a failure, because all cases share the same two assertions.

@@ -1,5 +1,6 @@
 // [Collision] Map loading: the header and lumps, the inline and box models, the entity text,
-// the reuse of the server's map by the client, and every corrupted map ending in its drop error.
+// the reuse of the server's map by the client, every corrupted map ending in its drop error, and
+// maps whose values stand just inside those checks still loading.
 #include "cm_test_fixture.h"
 
 #include "collision/collision_testing.h"
@@ -72,6 +73,12 @@
               "CM_ClipHandleToModel: bad handle " + std::to_string(models) + " < 200 < 384");
     EXPECT_EQ(ErrorOf([] { CM_ClipHandleToModel(-1); }), "CM_ClipHandleToModel: bad handle -1");
     EXPECT_EQ(ErrorOf([] { CM_ClipHandleToModel(400); }), "CM_ClipHandleToModel: bad handle 400");
+    // Where the messages change: the model count and 382 are the ends of the long form, and 384 is
+    // the first handle past the box's to give the short one.
+    for (int handle : {models, 382})
+        EXPECT_EQ(ErrorOf([&] { CM_ClipHandleToModel(handle); }),
+                  "CM_ClipHandleToModel: bad handle " + std::to_string(models) + " < " + std::to_string(handle) + " < 384");
+    EXPECT_EQ(ErrorOf([] { CM_ClipHandleToModel(384); }), "CM_ClipHandleToModel: bad handle 384");
     EXPECT_EQ(CM_InlineModel(1), 1);
     EXPECT_EQ(ErrorOf([] { CM_InlineModel(-1); }), "CM_InlineModel: bad number");
     // Valid numbers run from 0 to models - 1, so the count itself is the first one refused. The
@@ -79,6 +86,10 @@
     EXPECT_EQ(ErrorOf([&] { CM_InlineModel(models); }), "CM_InlineModel: bad number");
     EXPECT_EQ(ErrorOf([] { CM_LeafCluster(-1); }), "CM_LeafCluster: bad number");
     EXPECT_EQ(ErrorOf([] { CM_LeafArea(CM_NumLeafs()); }), "CM_LeafArea: bad number");
+    // One step lower is the last valid number, which must be accepted.
+    EXPECT_EQ(CM_InlineModel(models - 1), models - 1);
+    EXPECT_EQ(ErrorOf([] { CM_LeafCluster(CM_NumLeafs() - 1); }), "");
+    EXPECT_EQ(ErrorOf([] { CM_LeafArea(CM_NumLeafs() - 1); }), "");
 
     // The door's bounds come widened by one unit; the box model keeps no bounds of its own.
     vec3_t mins, maxs;
@@ -227,6 +238,21 @@
     size_t at = out.find("%s");
     if (at != std::string::npos) out.replace(at, 2, "maps/bad.bsp");
     return out;
+}
+
+// A node lump that is a single chain of `length` nodes, each with leaf 0 behind it. Each node leads
+// to the next, and the last one has leaf 0 on both sides. The children are all in range and none
+// points back, so only the depth of the tree is left for the loader to refuse.
+std::vector<uint8_t> NodeChain(int length) {
+    // Node records are 36 bytes with the children at bytes 4 and 8. The plane number at byte 0
+    // stays 0, which is a valid plane.
+    std::vector<uint8_t> chain(size_t(36) * size_t(length), 0);
+    for (int i = 0; i < length; i++) {
+        int32_t front = i + 1 < length ? i + 1 : -1, back = -1;
+        std::memcpy(chain.data() + 36 * i + 4, &front, 4);
+        std::memcpy(chain.data() + 36 * i + 8, &back, 4);
+    }
+    return chain;
 }
 
 TEST_F(LoadTest, EveryCorruptedMapEndsInItsDropError) {
@@ -278,21 +304,7 @@
         {"node to itself", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_NODES, 0, 8), 0); },
          "CM_LoadMap: node tree has a cycle in %s"},
         {"node tree deeper than the walks go",
-         [](MapEditor &m) {
-             // A chain of 3000 nodes, each with leaf 0 behind it.
-             std::vector<uint8_t> chain(36 * 3000, 0);
-             for (int i = 0; i < 3000; i++) {
-                 // Each node leads to the next, and the last one, 2999, has leaf 0 on both sides.
-                 // The children are all in range and none points back, so neither the child check
-                 // nor the cycle check fires before the depth check.
-                 int32_t front = i + 1 < 3000 ? i + 1 : -1, back = -1;
-                 // Node records are 36 bytes with the children at bytes 4 and 8. The plane number
-                 // at byte 0 stays 0, which is a valid plane.
-                 std::memcpy(chain.data() + 36 * i + 4, &front, 4);
-                 std::memcpy(chain.data() + 36 * i + 8, &back, 4);
-             }
-             m.ReplaceLump(bsp::LUMP_NODES, chain);
-         },
+         [](MapEditor &m) { m.ReplaceLump(bsp::LUMP_NODES, NodeChain(3000)); },
          "CM_LoadMap: node tree too deep in %s"},
         {"leaf brush range",
          [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 44), m.Count(bsp::LUMP_LEAFBRUSHES) + 1); },
@@ -348,6 +360,52 @@
     }
 }
 
+// One change to a valid map that stays just inside a check of the loader.
+struct EdgeValue {
+    const char *what;
+    std::function<void(MapEditor &)> apply;
+};
+
+TEST_F(LoadTest, ValuesJustInsideTheChecksLoad) {
+    // The counterpart of the corruption table: a check that became too strict fails here. Ranges
+    // end exactly at the end of their list, and indexes name its last entry.
+    const std::vector<EdgeValue> cases = {
+        {"last plane in a node", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_NODES, 0, 0), m.Count(bsp::LUMP_PLANES) - 1); }},
+        {"last plane in a side", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_BRUSHSIDES, 3, 0), m.Count(bsp::LUMP_PLANES) - 1); }},
+        {"last shader in a side", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_BRUSHSIDES, 0, 4), m.Count(bsp::LUMP_SHADERS) - 1); }},
+        {"last shader in a brush", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_BRUSHES, 0, 8), m.Count(bsp::LUMP_SHADERS) - 1); }},
+        // Leaf n is written as -1 - n, so the last leaf is minus the leaf count.
+        {"last leaf as a node child", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_NODES, 0, 8), -m.Count(bsp::LUMP_LEAFS)); }},
+        // Below MAX_TREE_DEPTH, 2048, with some room for how the levels are counted.
+        {"deep node tree", [](MapEditor &m) { m.ReplaceLump(bsp::LUMP_NODES, NodeChain(2000)); }},
+        {"leaf with the whole brush list",
+         [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 40), 0); m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 44), m.Count(bsp::LUMP_LEAFBRUSHES)); }},
+        {"leaf with the last leaf surface",
+         [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 32), m.Count(bsp::LUMP_LEAFSURFACES) - 1); m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 36), 1); }},
+        {"last brush in the leaf brushes", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFBRUSHES, 0, 0), m.Count(bsp::LUMP_BRUSHES) - 1); }},
+        {"last surface in the leaf surfaces", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFSURFACES, 0, 0), m.Count(bsp::LUMP_SURFACES) - 1); }},
+        {"model with the last brush",
+         [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_MODELS, 1, 32), m.Count(bsp::LUMP_BRUSHES) - 1); m.SetInt(m.Field(bsp::LUMP_MODELS, 1, 36), 1); }},
+        {"model with the last surface",
+         [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_MODELS, 1, 24), m.Count(bsp::LUMP_SURFACES) - 1); m.SetInt(m.Field(bsp::LUMP_MODELS, 1, 28), 1); }},
+        {"leaf without a cluster", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 1, 0), -1); }},
+        // The visibility lump starts with its cluster count.
+        {"last cluster of the visibility",
+         [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 0), m.Int(size_t(m.LumpOffset(bsp::LUMP_VISIBILITY))) - 1); }},
+        {"area 255, the last of 256", [](MapEditor &m) { m.SetInt(m.Field(bsp::LUMP_LEAFS, 0, 4), 255); }},
+    };
+    const std::vector<uint8_t> good = fx::MapBytes(fx::TwoRoomsAndDoor());
+    for (const EdgeValue &e : cases) {
+        MapEditor map{good};
+        e.apply(map);
+        EXPECT_EQ(ErrorOf([&] { LoadBytes(map.bytes); }), "") << e.what;
+        EXPECT_EQ(CM_NumLeafs(), map.Count(bsp::LUMP_LEAFS)) << e.what;
+        // The load succeeded, so the map is forgotten before its static blocks are freed.
+        CM_ClearMap();
+        Z_FreeStatic();
+    }
+}
+
 // Patch records of a corrupted map: the first patch surface of the room with the arch.
 struct PatchCorruption {
     const char *what;
